The link's message boxes can open at the wrong moment or in the wrong order. A box raised inside the port's receive handler is meant to wait until that handler returns. Today it can open while the handler is still running, if the handler has a dialog of its own open. A box raised outside the handler also jumps ahead of boxes that are still waiting. Waiting boxes should open only after the receive handler has returned, and boxes should open in the order they were raised. A box raised outside the handler should still be shown before `message` returns.

The rule behind this code is that a box must not open inside the port's receive handler, because the port raises no further receive event while its handler runs. `message` therefore looks at `receiving_`: outside the handler it calls `show` directly, and inside it appends the box to `posted_` and starts `boxTimer_`, whose interval is zero. `showPosted` is the timer callback and opens whatever has been queued.

The first fault is the moment at which the timer starts. `message` starts it while the handler is still running and assumes that it cannot fire before the handler returns. That holds only if the handler never runs an event loop. The comment in `receive` already speaks of a box opened in the handler with receive events delivered beneath it, so the event loop does turn there, and a zero-interval timer fires on that turn. `showPosted` checks only `showingPosted_`, not `receiving_`, so it opens the queued box inside the handler.

Take a handler that raises box A and then opens a file dialog itself. Under the present lines `posted_` holds A, the timer is running and `receiving_` is true. The dialog's event loop fires the timer, `showingPosted_` is false, and A opens on top of the dialog with the handler still on the stack. The handler then cannot return until both are closed. With the new lines the timer has not been started at that point, and A opens on the first tick after the handler returns.

The second fault is order. Suppose the handler raises A and returns, and something outside the handler, probably one of the link's own timeouts, raises B before the zero-interval timer fires. `message` sees `receiving_` false and shows B at once without looking at `posted_`, so the user reads B and then A. With the new lines `message` finds A waiting, puts B behind it and opens A and then B, both before it returns.

For the first fault I want the timer started when the handler returns, not when the box is raised. `receive` is the one place that knows this moment. Receive calls can nest, so only the outermost one may start the timer, and checking `receiving_` after it has been restored gives exactly that: in a nested call it is still true. I do this in a destructor that runs after the flag is restored, so a handler that leaves by an exception still gets its boxes opened, as it does today.

Moving the start is not enough alone. The timer may be pending from one handler call when the next receive event arrives, and that second handler may open a dialog before the tick. `showPosted` therefore also has to return while `receiving_` is true. Nothing is lost by that, because `posted_` is still non-empty when the second handler returns, and `receive` starts the timer again. I start it only when it is not already running, so that a stream of receive events does not keep restarting the period and putting the boxes off.

For the second fault I considered letting `message` queue every box and leave the opening to the timer. That would be simpler, but a caller outside the handler would get control back before its box had been shown, whereas today the call returns after the user has closed it. I keep that: when nothing is waiting, `message` still goes straight to `show`, and otherwise it opens the waiting boxes itself, with the new one last.

A box raised outside the handler while a posted box is already open needs care. Today it opens on top of the open one, and it should still do so, but not ahead of others in the queue. So `message` cannot simply call `showPosted`, which returns when `showingPosted_` is set. The loop moves into a small helper, `openInTurn`, that both functions use. With A open, B queued and C raised outside the handler, B opens over A and then C. The new box has to go into the queue, not be held back in a local, because a further box raised beneath B must find C ahead of it.

This makes the loop re-entrant, so `showingPosted_` can no longer be cleared to false at its end: the inner run would clear it while the outer one still has a box open, and the timer could then stack more boxes on top. It must go back to its earlier value, which is what `receive` already does with `receiving_`. I use one scope class, `FlagScope`, for both flags. It also means that an exception out of a dialog no longer leaves `showingPosted_` set for good, which today would keep `showPosted` from opening anything again.

There is one leftover tick to think about. If `message` empties the queue while the timer is still pending, the tick arrives either beneath one of those boxes, where `showingPosted_` makes `showPosted` return, or afterwards, where `posted_` is empty and the loop does nothing. In both cases `showPosted` has stopped the timer first, so the zero-interval timer does not keep running. I see no need for a separate stop in `message`.

The change stays inside the box handling and needs no new member. The queue, both flags and the timer already exist, and the helpers can live in the anonymous namespace. `show` keeps deciding between an error box and a plain message. Since `std::move` is used here, I also include `<utility>` directly.

A test should use scripted dialogs and a manual clock. One case raises a box in the handler, fires due timers before the handler returns, and expects no box until it has returned and the timer has fired. A second leaves a tick pending from one call and lets it fire inside the next. A third raises A inside and B outside before the tick and expects A, B, with both shown when `message` returns. A fourth raises C beneath an open A with B waiting and expects A, B, C, each shown once.

@@ -1,4 +1,6 @@
 #include "form/link_window.h"
+
+#include <utility>
 
 namespace qiro {
 namespace {
@@ -19,11 +21,37 @@
     return t.substr(0, end);
 }
 
+// Raises a flag for a scope. The flag is restored rather than cleared, as both
+// the receive handler and the showing of posted boxes can nest.
+class FlagScope {
+  public:
+    explicit FlagScope(bool &flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = was_; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+  private:
+    bool &flag_;
+    bool was_;
+};
+
+// Opens the waiting boxes in the order they were raised, those that join the
+// queue meanwhile included.
+template <typename Show>
+void openInTurn(std::deque<LinkMessage> &waiting, bool &showing, Show show) {
+    const FlagScope scope(showing);
+    while (!waiting.empty()) {
+        const LinkMessage box = std::move(waiting.front());
+        waiting.pop_front();
+        show(box);
+    }
+}
+
 } // namespace
 
 LinkWindow::LinkWindow(Core &c, LinkWindowPeers &peers)
     : c_(c), w_(c.w), peers_(peers), boxTimer_(c.env.timers.create()) {
-    boxTimer_->setInterval(0);
+    boxTimer_->setInterval(0); // started by receive() as the handler returns
     boxTimer_->setCallback([this] { showPosted(); });
 }
 
@@ -97,24 +125,31 @@
 // ---- boxes -------------------------------------------------------------------
 
 void LinkWindow::receive(const std::function<void()> &handler) {
-    // Receive events delivered beneath a box opened in the handler nest: restore
-    // the flag rather than clear it.
-    struct Receiving {
-        bool &flag;
-        bool was = flag;
-        ~Receiving() { flag = was; }
-    } receiving{receiving_};
-    receiving_ = true;
+    // Runs once the flag below is restored. Receive events delivered beneath a box
+    // opened in the handler nest: only the outermost return lets the boxes open.
+    struct OpenPosted {
+        LinkWindow &window;
+        ~OpenPosted() {
+            if (!window.receiving_ && !window.posted_.empty() && !window.boxTimer_->running())
+                window.boxTimer_->start();
+        }
+    } openPosted{*this};
+    const FlagScope receiving(receiving_);
     handler();
 }
 
 void LinkWindow::message(const LinkMessage &box) {
-    if (!receiving_) {
+    if (receiving_) {
+        posted_.push_back(box); // receive() starts the timer once the handler returns
+        return;
+    }
+    if (posted_.empty()) {
         show(box);
         return;
     }
+    // Boxes raised earlier still wait: they open first, and this one after them.
     posted_.push_back(box);
-    boxTimer_->start();
+    openInTurn(posted_, showingPosted_, [this](const LinkMessage &next) { show(next); });
 }
 
 void LinkWindow::show(const LinkMessage &box) {
@@ -126,15 +161,11 @@
 
 void LinkWindow::showPosted() {
     boxTimer_->stop();
+    if (receiving_)
+        return; // fired beneath a box of the handler: receive() starts the timer again
     if (showingPosted_)
         return; // the box open now shows the rest once it closes
-    showingPosted_ = true;
-    while (!posted_.empty()) {
-        const LinkMessage box = std::move(posted_.front());
-        posted_.pop_front();
-        show(box);
-    }
-    showingPosted_ = false;
+    openInTurn(posted_, showingPosted_, [this](const LinkMessage &next) { show(next); });
 }
 
 } // namespace qiro
